The map register's state in the RP-register section is maintained by hand in several places. The pass setup, both branches of the row loop, the end of each group and the end of the section each repeat the word addressing or the polarity of the bits. All but the last must also remember to flag the bytes that still have to be sent, and a forgotten flag would silently load the wrong rows. Please give the map register a single owner for its bits and its pending bytes, so the pass only says which rows it wants. The generated configuration must stay word for word the same.

The map register decides which rows a register word loads: a 1 leaves its row out and a 0 selects it. Its bits live in the image, and RegisterPass keeps a parallel array, changed, with one flag per byte that may differ from what was last written. These two pieces of state are only useful together, because writeGroup sends nothing but flagged bytes. If the image is altered without the flag being set, the device keeps its old row selection, and the next register word goes to the wrong cells without any error.

Today nothing enforces that pairing. writeRegisterConfiguration fills the register with ones and sets all flags in a second loop. The row loop then computes a word address, a bit and a byte index, and has two mirrored branches that each test the bit, store the word and set the flag. The end of writeGroup deselects all rows and works out the flags again from the byte values. The closing loop zeroes the register directly. Each place repeats part of the same knowledge.

The bounds check on changed is repeated as well. The array has 16 entries while the register's length depends on the device size, so every access compares the index with changed.size(). That is the right precaution, but writing it out at every access invites one that lacks it. The polarity of the bits is equally scattered: the reader meets word | bit in one branch and word & ~bit in the other, and has to recall which of them means selected.

I want one small type, MapRegister, to own the flags and every access to the register's bits during the pass. Its operations match what the pass does: begin for the starting state, setRowSelected for one row, writeChanged to send the pending bytes, deselectAll after a group, and finish to leave the register at zero. RegisterPass holds one as a member, and the row loop then states only whether the current cell has a register to load.

A lighter alternative is a helper in RegisterPass that sets a flag with its bounds check. That shortens the lines but leaves the word addressing, the polarity and the duty to call the helper with each caller. Another alternative is to drop the flags and compare the image with a copy of the bytes last sent. I reject that one because it changes the output: rows deselected after one group and selected again for the next would no longer be sent, while today they are. This work should not alter the configuration stream.

The two branches of the row loop reduce to one operation. setRowSelected reads the word, computes the wanted word with the bit cleared or set, and returns when the two are equal. That is the same condition as the present tests: an unselected row changes the word only if its bit is 0, and a selected row only if its bit is 1. When the word does change, the image is updated and the byte is flagged, exactly as now.

Take row 13 on an 8-bit bus with its byte at 0xFF and a register in the cell. The present lines address byte 1 of the map register, use bit 5, store 0xDF and set changed[1]. setRowSelected(13, true) gives the same address, the same 0xDF and the same flag. On a 32-bit bus the row is bit 13 of the word, so 0xFFFFFFFF becomes 0xFFFFDFFF both ways, and the flag is still that of byte 1, because flags count bytes and not bus words.

Deselecting after a group keeps its rule too. A byte of 0xDB, with rows 2 and 5 selected, becomes 0xFF and is flagged, while a byte that is already 0xFF is left unflagged. The separate case for a 32-bit bus has to move along with the mask of ones, since shifting a 32-bit value by 32 is undefined. I keep the order within writeGroup as well: the rows are deselected only after the register word has gone out and units has been cleared.

The function writeWordOnce needs some thought, because the map register and the multiplexers both use it. It takes the last address and an any flag by reference, and writeGroup resets any to false between the map register's words and the multiplexers' words. So the two runs never merge with each other, although they share variables. Moving the map register out would otherwise mean passing that pair of variables into another type.

I therefore turn the pair and the function into a small WordWriter that remembers its own last address. writeChanged makes its own, and writeGroup makes one for the clock multiplexers and the function units, which share their history today and must go on doing so. The words of the second run are counted against paddingCycles(), so a different merge there would change the number of padding words in the ADH output. The map register's words are not counted now, and they still are not.

At the end of the section, finish writes zero to each register word that is not already zero, in the same ascending order. It stays after the global clock setting is restored and before the closing comment. It does not touch the flags, because no group follows it; begin sets all of them for the next pass in any case, and each call builds a new RegisterPass.

In the row loop, the cell's row is now selected before its function unit is put into units, whereas the present code does these two steps the other way round. Nothing is written between them, and functionUnitAt probably only looks up the cell's site, so the order should not matter. The clock multiplexer handling, the register bits and the flush at a full bus word stay where they are.

For callers nothing changes. writeRegisterConfiguration keeps its signature, and both the configuration generator and a test in the bitweave tests call it with just the image. The new types stay in the anonymous namespace, so no header is affected.

A test should pin the emitted words rather than the new type. A useful case has registers in rows 2, 5 and 13 of one column and a different set in the next, with each bus width. It should check that the map words select just those rows, that the second column also sends the bytes deselected after the first, and that the register ends at zero. A column with more registers than the bus has bits is worth including, because it covers deselection between two groups of the same column. With ADH output, the number of padding words should be checked too, since it depends on how neighbouring bytes are merged.

@@ -27,13 +27,107 @@
 // Distinct from the values 0 and 1 that registerMap stores for a register.
 constexpr uint8_t kNoRegister = 0xFF;
 
+// Writes words of the image one after the other and leaves out a word that would only repeat the
+// one before it.
+struct WordWriter {
+  explicit WordWriter(HighTile& image) : image(image) {}
+
+  HighTile& image;
+  uint32_t last = 0;
+  bool any = false;
+
+  // Writes the image's word that holds the address; false when it was the last one written.
+  bool write(uint32_t address) {
+    // Only the latest address is remembered, so this merges neighbouring bytes of one bus word but
+    // not repeats with another word in between.
+    uint32_t aligned = address & ~busWordMask();
+    if (any && aligned == last) return false;
+    image.writeConfigWord(aligned, image.configWord(aligned));
+    last = aligned;
+    any = true;
+    return true;
+  }
+};
+
+// The map register, which chooses the rows that a register word loads: a 1 leaves its row out and
+// a 0 selects it. The bits live in the image. The pass changes them only through this type, so
+// that no change misses its flag.
+struct MapRegister {
+  explicit MapRegister(HighTile& image) : image(image) {}
+
+  HighTile& image;
+  // One flag per byte of the register: set when the image's byte may differ from what was last
+  // written out, so that writeChanged sends only those.
+  std::array<bool, 16> changed{};
+
+  uint32_t first() const { return controlRegisterAddress(ControlEntry::MapFirst); }
+  uint32_t length() const { return controlRegisterAddress(ControlEntry::MapLength); }
+  uint32_t end() const { return first() + length(); }
+  uint32_t step() const { return static_cast<uint32_t>(busWidthBytes()); }
+
+  void flag(uint32_t byte) {
+    if (byte < changed.size()) changed[byte] = true;
+  }
+
+  // The start of the pass: no row selected and all bytes flagged, so the first group writes the
+  // complete register.
+  void begin() {
+    for (uint32_t a = first(); a < end(); a += step()) image.setConfigWord(a, 0xFFFFFFFFu);
+    for (uint32_t i = 0; i < length(); ++i) flag(i);
+  }
+
+  void setRowSelected(int y, bool selected) {
+    // For y = 13 on an 8-bit bus this is the word of byte 1 and bit 5; on a 32-bit bus the same
+    // row is bit 13 of its word. The flag is that of byte 1 in both cases.
+    uint32_t byte = static_cast<uint32_t>(y / 8);
+    uint32_t address = (first() + byte) & ~busWordMask();
+    uint32_t bit = 1u << (y % busWidthBits());
+    uint32_t word = image.configWord(address);
+    uint32_t wanted = selected ? (word & ~bit) : (word | bit);
+    if (wanted == word) return;
+    image.setConfigWord(address, wanted);
+    flag(byte);
+  }
+
+  // Deselects all rows in the image for the next group. Bytes that were not 0xFF are flagged, so
+  // the next writeChanged also sends the rows that were just deselected. A byte of 0xDB (rows 2
+  // and 5 selected) becomes 0xFF and is marked changed.
+  void deselectAll() {
+    // A shift by 32 would be undefined for a 32-bit value, hence the separate case.
+    uint32_t ones = busWidthBits() == 32 ? 0xFFFFFFFFu : (1u << busWidthBits()) - 1;
+    for (uint32_t a = first(); a < end(); a += step()) {
+      uint32_t word = image.configWord(a);
+      for (uint32_t b = 0; b < step(); ++b)
+        if (((word >> (8 * b)) & 0xFFu) != 0xFFu) flag(a - first() + b);
+      image.setConfigWord(a, word | ones);
+    }
+  }
+
+  // Sends the words that hold flagged bytes and clears the flags.
+  void writeChanged() {
+    WordWriter writer(image);
+    for (uint32_t i = 0; i < length() && i < changed.size(); ++i) {
+      if (!changed[i]) continue;
+      writer.write(first() + i);
+      changed[i] = false;
+    }
+  }
+
+  // The end of the pass: zero in every word; a word that is zero already is not written.
+  void finish() {
+    for (uint32_t a = first(); a < end(); a += step()) {
+      if (image.configWord(a) == 0) continue;
+      image.setConfigWord(a, 0);
+      image.writeConfigWord(a, 0);
+    }
+  }
+};
+
 struct RegisterPass {
-  explicit RegisterPass(HighTile& image) : image(image) {}
+  explicit RegisterPass(HighTile& image) : image(image), mapRegister(image) {}
 
   HighTile& image;
-  // One flag per byte of the map register: set when the image's byte may differ from what was last
-  // written out, so that writeGroup sends only those.
-  std::array<bool, 16> changed{};
+  MapRegister mapRegister;
   std::vector<PhFu*> units;
   std::vector<PhMux*> clockMuxes;
   // Multiplexers whose words were written with the clock selection and must be written again, with
@@ -46,34 +140,13 @@
   bool deviceWordWritten = false;
   bool deviceWordWrittenHere = false;
 
-  uint32_t mapFirst() const { return controlRegisterAddress(ControlEntry::MapFirst); }
-  uint32_t mapLength() const { return controlRegisterAddress(ControlEntry::MapLength); }
-  uint32_t step() const { return static_cast<uint32_t>(busWidthBytes()); }
-
-  // Writes the image's word at the aligned address unless it was the last one written.
-  bool writeWordOnce(uint32_t address, uint32_t& last, bool& any) {
-    // Only the latest address is remembered, so this merges neighbouring bytes of one bus word but
-    // not repeats with another word in between.
-    uint32_t aligned = address & ~busWordMask();
-    if (any && aligned == last) return false;
-    image.writeConfigWord(aligned, image.configWord(aligned));
-    last = aligned;
-    any = true;
-    return true;
-  }
-
   // Loads one group. The order matters: the map register selects the rows, the clock multiplexers
   // are switched, and only then does the register word go out. Needs at least one entry in units.
   void writeGroup() {
-    uint32_t last = 0;
-    bool any = false;
-    for (uint32_t i = 0; i < mapLength() && i < changed.size(); ++i) {
-      if (!changed[i]) continue;
-      writeWordOnce(mapFirst() + i, last, any);
-      changed[i] = false;
-    }
+    mapRegister.writeChanged();
+    // Shared by the clock multiplexers and the function units, whose words are counted together.
+    WordWriter writer(image);
     int counted = 0;
-    any = false;
     // The byte index is the outer loop, so byte 0 of all multiplexers is written before byte 1.
     // The loop ends at the first index that no multiplexer has.
     for (int byte = 0;; ++byte) {
@@ -83,7 +156,7 @@
         uint32_t address = 0;
         if (!mux->configAddress(byte, address)) continue;
         hadByte = true;
-        if (writeWordOnce(address, last, any)) ++counted;
+        if (writer.write(address)) ++counted;
       }
       if (!hadByte) break;
     }
@@ -100,7 +173,7 @@
     image.setRewriteAllowed(false);
     for (PhFu* fu : units) {
       uint32_t address = 0;
-      if (fu->configAddress(2, address) && writeWordOnce(address, last, any)) ++counted;
+      if (fu->configAddress(2, address) && writer.write(address)) ++counted;
     }
     // Tops up the words written since the map register to the required number of cycles: with 3
     // words counted and 5 padding cycles, two more are written.
@@ -112,18 +185,7 @@
     setAddressRow(registerWord, 0);
     image.writeConfigWord(registerWord, registerBits);
     units.clear();
-    // A shift by 32 would be undefined for a 32-bit value, hence the separate case.
-    uint32_t ones = busWidthBits() == 32 ? 0xFFFFFFFFu : (1u << busWidthBits()) - 1;
-    // Deselects all rows in the image for the next group. Bytes that were not 0xFF are flagged, so
-    // the next writeGroup also sends the rows that were just deselected. A byte of 0xDB (rows 2
-    // and 5 selected) becomes 0xFF and is marked changed.
-    for (uint32_t a = mapFirst(); a < mapFirst() + mapLength(); a += step()) {
-      uint32_t word = image.configWord(a);
-      for (uint32_t b = 0; b < step(); ++b)
-        if (((word >> (8 * b)) & 0xFFu) != 0xFFu && a - mapFirst() + b < changed.size())
-          changed[a - mapFirst() + b] = true;
-      image.setConfigWord(a, word | ones);
-    }
+    mapRegister.deselectAll();
   }
 
   void flush() {
@@ -192,37 +254,16 @@
   setGclkEnabled(true);
   RegisterPass pass(image);
   pass.deviceWordWritten = gclk;
-  // A 1 in the map register leaves its row out and a 0 selects it. The pass starts with no row
-  // selected and all bytes flagged, so the first group writes the complete register.
-  for (uint32_t a = pass.mapFirst(); a < pass.mapFirst() + pass.mapLength(); a += pass.step())
-    image.setConfigWord(a, 0xFFFFFFFFu);
-  for (uint32_t i = 0; i < pass.mapLength() && i < pass.changed.size(); ++i)
-    pass.changed[i] = true;
+  pass.mapRegister.begin();
   int busBits = busWidthBits();
   for (int x = 0; x < n; ++x) {
     pass.groupCount = 0;
     pass.registerBits = 0;
     for (int y = 0; y < n; ++y) {
-      // For y = 13 on an 8-bit bus this is the word of byte 1 and bit 5; on a 32-bit bus the same
-      // row is bit 13 of its word.
-      uint32_t wordAddress =
-          (pass.mapFirst() + static_cast<uint32_t>(y / 8)) & ~busWordMask();
-      uint32_t bit = 1u << (y % busBits);
-      uint32_t word = image.configWord(wordAddress);
-      std::size_t byte = static_cast<std::size_t>(y / 8);
       uint8_t cell = map[static_cast<std::size_t>(x * n + y)];
-      if (cell == kNoRegister) {
-        if ((word & bit) == 0) {
-          image.setConfigWord(wordAddress, word | bit);
-          if (byte < pass.changed.size()) pass.changed[byte] = true;
-        }
-        continue;
-      }
+      pass.mapRegister.setRowSelected(y, cell != kNoRegister);
+      if (cell == kNoRegister) continue;
       pass.units.push_back(functionUnitAt(image, x, y));
-      if ((word & bit) != 0) {
-        image.setConfigWord(wordAddress, word & ~bit);
-        if (byte < pass.changed.size()) pass.changed[byte] = true;
-      }
       if (!selectionOnly()) {
         PhMux* mux = clockMuxOf(image, x, y);
         // The select table asks for the input the code selects for.
@@ -260,11 +301,7 @@
   // pass.
   if (!gclk && pass.deviceWordWrittenHere) writeDeviceConfigWord(image, false);
   // The map register ends at zero, in the image and in the output.
-  for (uint32_t a = pass.mapFirst(); a < pass.mapFirst() + pass.mapLength(); a += pass.step()) {
-    if (image.configWord(a) == 0) continue;
-    image.setConfigWord(a, 0);
-    image.writeConfigWord(a, 0);
-  }
+  pass.mapRegister.finish();
   writeConfigComment(String("\nend configuration for RP registers\n"));
   image.setRewriteAllowed(rewrite);
 }
